A preroll always costs the full number of samples asked for, even when the filter has already come to rest. If the integrators still hold something, every one of those samples also pays for the output crossfade, whose result is thrown away, and for a trip through the bound lane. Let a preroll finish as soon as another zero-input sample would leave the smoothed cutoff and the integrators as they are, and drop to the cutoff alone once the integrators are empty. The filter must sound exactly as it does today after any preroll, and Process must return the same samples.

Preroll has two paths today. If s1 or s2 is non-zero, it calls Process(0.0) samples times and returns. Otherwise it loads the smoother into fc, applies fc = kSmooth * fc + cutoffKHz samples times, and stores the result. Neither path looks at whether the last iteration changed anything, so the cost depends only on the count. The engine passes a fixed kPrerollSamples for a voice, so a filter that is already at rest pays as much as one that has just been reset.

The ringing path is the expensive one. Each Process call loads the state, smooths the cutoff, runs the loop, stores the state and then computes y from mix, and Preroll discards that y. When the filter is bound to a lane, the load and store go through the FilterLanes arrays on every sample, although the intermediate states serve no purpose. This path also never notices that both integrators have reached zero, after which only the smoother has anything left to do.

Stopping early is safe because the step is deterministic. During a preroll the input is 0.0 and the controls do not change. If one step leaves smoother, s1 and s2 equal to their previous values, the next step starts from the same numbers and produces the same numbers again, so the remaining samples can be skipped without affecting the result. tanKey and tanValue are only a cached tangent and its angle, so they need no comparison of their own.

I considered computing the smoother's end value in closed form with a power of kSmooth. That would be quicker still, but it rounds differently from the repeated multiply and add, so the first samples after a preroll could differ in their last bits. Stopping at a tolerance has the same drawback. Exact equality is stricter and triggers later, but it keeps every result as it is, and that matters more here, since the lane kernels are meant to compute exactly what the one-voice code computes.

To let Preroll run the loop without the crossfade, I split Process in two. Step advances the smoother and the integrators by one sample and returns hp, bp and lp in a small Taps struct. Process loads the state, calls Step, stores the state and mixes the three taps with the same expressions as before. The arithmetic keeps its order and its mixture of float and double. Copying the loop into Preroll would avoid the split, but it would leave two versions of a tuned computation to keep in agreement.

The header stays as it is, so Step cannot become a member. It is a function template in the unnamed namespace that takes the filter by const reference for the public controls cutoffKHz, prewarp and damping, and the state by reference. The State type is private to VoiceFilter, and deducing it as a template parameter lets a free function work on it without naming it. Preroll comes before the body of Step, so the template is declared near the top and defined where the loop already stands.

The new Preroll keeps one counter, left, across two phases. While left is positive and either integrator is non-zero, it copies the state, takes a zero-input Step and sets left to 0 if Settled reports no change. Once both integrators are zero, the second loop moves only the smoother, and it breaks when the new fc equals the old one. Handing over between the phases is sound because zero integrators and zero input give h = 0, so nothing flows back into the loop. The state is stored once at the end, so a bound lane receives only the final values.

Take a reset filter with cutoffKHz at 0 and a preroll of 2048. Today the loop evaluates kSmooth * 0 + 0 for all 2048 iterations and ends at 0. With the change the first fc equals the stored 0, the loop breaks, and the smoother is still 0. With cutoffKHz at 22 the smoother goes to 22, then to kSmooth * 22 + 22, and so on; it moves each time, so the early exit does not fire and both versions follow the same sequence.

For the ringing phase, take prewarp 0, damping 2, a smoother already at rest, s1 = 0 and s2 = 0.5. The gain g is 0, so h is -0.5, u1 contributes nothing and the integrators stay at 0 and 0.5. Today a preroll of 2048 makes 2048 Process calls to arrive at that same state. The new loop takes one Step, finds the three values equal and stops.

Some cases gain little. A smoother that starts at 0 with a non-zero cutoff approaches its target gradually, so a freshly reset voice probably still uses its whole count. A state that alternates between two tiny values never counts as settled and also runs to the end. A NaN compares unequal to itself, so a poisoned integrator keeps the full loop, as it does now. A count of zero or less takes no step in either version.

A test should pin down equivalence rather than speed. Drive two filters with the same input so that their integrators are non-zero, call Preroll(n) on one and Process(0.0) n times on the other, and then require bit-equal Cutoff() and bit-equal output for further input. Running that both unbound and bound to a lane, with a short count and one long enough for the smoother to stop moving, covers both phases. The existing check that Process(0.0) gives 0.0 after Reset and Preroll(2048) must still hold, and it does, because the integrators stay at zero.

@@ -1,5 +1,6 @@
 // VoiceFilter: trapezoidal integrators with a tan-prewarped gain, single
-// precision where the sound was tuned in it.
+// precision where the sound was tuned in it. A preroll takes the same steps as
+// Process, but ends early once a step no longer changes the state.
 #include "dsp/VoiceFilter.h"
 
 #include <cmath>
@@ -12,6 +13,24 @@
 // turn the tan past pi/2 (negative gain, a diverging loop); the angle stops
 // just below it. Settled cutoffs never come near this bound.
 constexpr double kMaxAngle = 0.4999 * 3.14159265358979323846;
+
+// What a step hands to the output crossfade.
+struct Taps {
+  double hp;
+  float bp, lp;
+};
+
+// Whether a step left the smoother and both integrators as they were; with the
+// same input and controls every later step then does so too (never for a NaN).
+// The state type is private to VoiceFilter, so the templates here deduce it.
+template <typename S>
+bool Settled(const S& before, const S& after) {
+  return after.smoother == before.smoother && after.s1 == before.s1 && after.s2 == before.s2;
+}
+
+// Moves the smoother and the integrators on by one sample (defined below).
+template <typename S>
+Taps Step(const VoiceFilter& f, S& st, double x);
 
 }  // namespace
 
@@ -56,20 +75,28 @@
 
 void VoiceFilter::Preroll(int samples) {
   State s = Load();
-  if (s.s1 != 0.0 || s.s2 != 0.0) {
-    for (int i = 0; i < samples; ++i) Process(0.0);
-    return;
+  int left = samples;
+  // A ringing loop takes full steps until it is empty or nothing moves.
+  while (left > 0 && (s.s1 != 0.0 || s.s2 != 0.0)) {
+    const State before = s;
+    Step(*this, s, 0.0);
+    left = Settled(before, s) ? 0 : left - 1;
   }
-  double fc = s.smoother;
-  for (int i = 0; i < samples; ++i) fc = kSmooth * fc + cutoffKHz;
-  s.smoother = fc;
+  // With empty integrators only the smoother moves.
+  for (; left > 0; --left) {
+    const double fc = kSmooth * s.smoother + cutoffKHz;
+    if (fc == s.smoother) break;
+    s.smoother = fc;
+  }
   Store(s);
 }
 
-double VoiceFilter::Process(double x) {
-  State st = Load();
-  const double fc = kSmooth * st.smoother + cutoffKHz;
-  const double rawAngle = fc * prewarp;
+namespace {
+
+template <typename S>
+Taps Step(const VoiceFilter& f, S& st, double x) {
+  const double fc = kSmooth * st.smoother + f.cutoffKHz;
+  const double rawAngle = fc * f.prewarp;
   const float angle = static_cast<float>(rawAngle < kMaxAngle ? rawAngle : kMaxAngle);
   if (angle != st.tanKey) {
     st.tanKey = angle;
@@ -78,8 +105,8 @@
   const float g = st.tanValue;
   const double s1 = st.s1;
   const double s2 = st.s2;
-  const double h = static_cast<double>(static_cast<float>(x)) - ((g + damping) * s1 + s2);
-  const float gk = g + static_cast<float>(damping);
+  const double h = static_cast<double>(static_cast<float>(x)) - ((g + f.damping) * s1 + s2);
+  const float gk = g + static_cast<float>(f.damping);
   const float den = 1.0f / (gk * g + 1.0f);
   const double hp = h * den;
   const float u1 = g * static_cast<float>(hp);
@@ -92,10 +119,18 @@
   st.s2 = static_cast<double>(lp + u2);
   st.s1 = static_cast<double>(bp + u1);
   st.smoother = fc;
+  return {hp, bp, lp};
+}
+
+}  // namespace
+
+double VoiceFilter::Process(double x) {
+  State st = Load();
+  const Taps t = Step(*this, st, x);
   Store(st);
-  double y = (1.0 - std::fabs(2.0 * mix - 1.0)) * bp;
-  if (mix < 0.5) y += 2.0 * (0.5 - mix) * lp;
-  if (mix > 0.5) y += 1.666 * (mix - 0.5) * hp;
+  double y = (1.0 - std::fabs(2.0 * mix - 1.0)) * t.bp;
+  if (mix < 0.5) y += 2.0 * (0.5 - mix) * t.lp;
+  if (mix > 0.5) y += 1.666 * (mix - 0.5) * t.hp;
   return y;
 }
 
